The RTSP service names a channel in its pipeline messages, its 503 refusals and its viewer lines, but all channels share the same log bounds. A noisy channel can use up the lines of a quiet one, an error that two channels post within two seconds is logged for the first alone, and the "(and N more ...)" count mixes channels. Give each channel, and the cards, its own bounds and counts, so that an operator can trust what the log says about a channel. Each channel keeps today's rates and wording, so the totals over all channels may grow.

`Shared` holds one set of log state for the whole service: `lastText` and `lastTime` for repeated messages, and three `LogRateLimit` objects called `messages`, `refusals` and `viewerLines`. The lines written from that state almost always name a channel through `ChannelPath(channel)`. The reader therefore takes a line as a statement about one channel, while the decision to write it, and the count at its end, come from all channels together.

The clearest case is in `Message`. It compares `text` with `lastText` and never looks at `channel`. Suppose /channel1 posts an error with the text "no signal", and /channel2 posts the same text half a second later. Today the log gets "/channel1: error: no signal", and the second call returns early. That return comes before `Admit`, so the second error does not even appear in a later held-back count. An operator concludes that /channel2 is fine.

The single `lastText` also fails in the other direction. If /channel1 posts "a", /channel2 posts "b" and /channel1 posts "a" again, all within one second, then "b" has replaced "a" by the time of the third call. The repeat is logged, although the comment promises the same text once within two seconds. With a remembered text per channel, the third call finds "a" still stored for /channel1 and returns, so there are two lines instead of three.

The refusals in `BeforeStream` show the counting problem. `refusals` is default-constructed, which in `LogRateLimit` means five lines in 60 seconds. Say a player retries /channel1 eight times within a minute, and then one client asks for /channel3, which has no pictures either. Five lines are written for /channel1, and the next four refusals are held back, among them the one for /channel3. If the next refusal after that minute is for /channel3, its line ends in "(and 4 more since)", although three of those four belong to /channel1.

With separate state the same sequence reads correctly. /channel1 still gets its five lines and has three held back, while the refusal of /channel3 is written at once because it is the first in that channel's own window. The next line that /channel1 is allowed ends in "(and 3 more since)", and those three are its own.

I put the state into a small class, `ChannelLog`, with one question per kind of line: `AdmitMessage`, `AdmitRefusal` and `AdmitViewer`. The alternative closest to the present code is to turn each field of `Shared` into an array. That would leave five parallel arrays, with the repeat check still spread through `Message`. Adding the channel to the comparison with `lastText` would be smaller still, but it would repair only the first example: the limits and counts would stay mixed, and alternating channels would still defeat the repeat check.

The class lives in the anonymous namespace ahead of `Shared`, not nested inside it. Its members have default initialisers, and an array of a nested class of that kind can run into the rule that such initialisers are only complete at the end of the enclosing class. Defined beforehand, it is an ordinary complete type when `Shared` declares its array. `LogRateLimit` contains a mutex and so cannot be copied or moved, but the array elements are constructed in place and never need either.

Not every message belongs to a channel. `WatchMessages` is called with -1 for the pipelines that hold the cards, and `Message` leaves out the path prefix for them. The array therefore has `kMaxChannels + 1` elements, and `LogOf` gives the last one to the cards. `LogOf` also sends any number outside 0 to `kMaxChannels - 1` to that last element. A channel number that is too high thus shares the cards' bounds instead of indexing past the array, which matters because today's code uses no channel index for the log at all.

The locking becomes simpler. Today `mutex` is taken around all three `Admit` calls, and its comment speaks of three fields although five follow it. `LogRateLimit` already has its own mutex and documents `Admit` as callable from any thread, so the outer lock is needed only for the remembered text and its time. Each `ChannelLog` keeps a mutex for exactly those two fields. The streaming threads of different channels then no longer wait for each other here, and `log` is still called with no lock held.

I keep the order of the two checks for messages. The text is remembered before the rate limit is asked, so a message that the limit refuses still silences its own repeats for two seconds and counts once, not once per element. The rates stay too: ten messages a minute, the default for refusals, and twenty viewer lines in ten seconds. Now they hold for each channel.

The price is a higher ceiling for the service as a whole. With four channels and the cards, messages can reach 50 lines a minute, refusals 20 a minute, and viewer lines 80 in ten seconds. These are still fixed bounds, and reaching them takes trouble on every channel at once. I considered dividing today's rates by the number of channels, but a service with one channel would then log less than it does now, which nobody would expect. One further consequence is intended: when a card fault makes several channels post the same text, there is one line for each of them, because each of them has failed.

The three places that append the held-back count each build the same phrase by hand, differing only in the words after "more". Since I rewrite all three conditions anyway, I move the phrase into `AndMore`, which returns an empty string for zero. The wording stays exactly as it is: "messages since", "since" and "such lines since". Anything that searches the log for these texts keeps working.

Nothing changes for callers. The constructor, `Mount`, `Unmount` and `WatchMessages` keep their signatures, and the new state sits entirely in `Shared`, which the header only declares. The answer a client gets is unaffected as well: `BeforeStream` still returns `GST_RTSP_STS_SERVICE_UNAVAILABLE` whether or not a line is written. The comments on `Message` and `LogViewer` do have to change, since they describe the bounds as applying to the whole service.

A test can pin this down without a network. It creates a service with a log function that collects lines, calls `WatchMessages` on one pipeline for channel 0 and on another for channel 1, and posts the same error on both buses. It should expect one line for /channel1 and one for /channel2, and no third line when the first pipeline repeats the text at once. A second case posts twelve different texts on channel 0 and then one on channel 1, and expects ten lines followed by the one for /channel2 without a count. The refusals need real requests and a `ready` function that returns false, so they probably fit better in a test that already runs a client.

@@ -21,6 +21,48 @@
 constexpr const char* kViewingKey = "vessaro-viewing";  // on a client: a bit per channel
 
 std::string ChannelPath(int channel) { return "/channel" + std::to_string(channel + 1); }
+
+// The end of a line that stands for `heldBack` others too (" (and 7 more
+// since)", `what` being "since"), or nothing when it stands for itself.
+std::string AndMore(uint64_t heldBack, const char* what) {
+  return heldBack ? " (and " + std::to_string(heldBack) + " more " + what + ")" : std::string();
+}
+
+// When the lines about one channel, or about the cards, may be written. Each
+// channel has its own bounds, so that the trouble of one neither hides the
+// lines of another nor is counted in them. `heldBack` is the number of lines
+// of the same kind and channel refused since the last one. Thread: any.
+class ChannelLog {
+ public:
+  // A pipeline's error or warning: the same text within two seconds once (a
+  // card's trouble reaches every element), and at most ten lines a minute.
+  bool AdmitMessage(const std::string& text, uint64_t& heldBack) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const gint64 now = g_get_monotonic_time();
+      if (text == lastText_ && now - lastTime_ < 2 * G_USEC_PER_SEC) return false;
+      lastText_ = text;
+      lastTime_ = now;
+    }
+    return messages_.Admit(Clock::now(), heldBack);
+  }
+
+  // A client refused because the channel gives no pictures.
+  bool AdmitRefusal(uint64_t& heldBack) { return refusals_.Admit(Clock::now(), heldBack); }
+
+  // A client that comes or goes.
+  bool AdmitViewer(uint64_t& heldBack) { return viewerLines_.Admit(Clock::now(), heldBack); }
+
+ private:
+  using Clock = access::LogRateLimit::Clock;
+
+  std::mutex mutex_;  // guards the two fields below; the limits lock themselves
+  std::string lastText_;
+  gint64 lastTime_ = 0;
+  access::LogRateLimit messages_{10};
+  access::LogRateLimit refusals_;
+  access::LogRateLimit viewerLines_{20, std::chrono::seconds(10)};
+};
 
 }  // namespace
 
@@ -31,12 +73,7 @@
   GstRTSPMountPoints* mounts = nullptr;  ///< owned (a reference of the server's)
   std::array<std::atomic<int>, kMaxChannels> viewers{};
 
-  std::mutex mutex;  ///< guards the three fields below
-  std::string lastText;
-  gint64 lastTime = 0;
-  access::LogRateLimit messages{10};
-  access::LogRateLimit refusals;  ///< the lines of channels without pictures
-  access::LogRateLimit viewerLines{20, std::chrono::seconds(10)};  ///< who comes and goes
+  std::array<ChannelLog, kMaxChannels + 1> logs;  ///< by channel; the last is the cards'
 
   ~Shared() {
     if (mounts) g_object_unref(mounts);
@@ -57,24 +94,22 @@
     return channel;
   }
 
-  /// One line of a pipeline's error or warning: the same text within two
-  /// seconds once (a card's trouble reaches every element), and at most ten
-  /// lines a minute. Thread: the streaming thread that posts it.
+  /// The log bounds of `channel` (from 0), or the cards' for -1 and any other
+  /// number that is no channel's. Thread: any.
+  ChannelLog& LogOf(int channel) {
+    const bool known = channel >= 0 && channel < kMaxChannels;
+    return logs[static_cast<size_t>(known ? channel : kMaxChannels)];
+  }
+
+  /// One line of a pipeline's error or warning, when the bounds of its
+  /// channel admit it. Thread: the streaming thread that posts it.
   void Message(GstMessage* message, int channel) {
     const std::string text = MessageText(message);
     uint64_t heldBack = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      const gint64 now = g_get_monotonic_time();
-      if (text == lastText && now - lastTime < 2 * G_USEC_PER_SEC) return;
-      lastText = text;
-      lastTime = now;
-      if (!messages.Admit(access::LogRateLimit::Clock::now(), heldBack)) return;
-    }
+    if (!LogOf(channel).AdmitMessage(text, heldBack)) return;
     log((channel >= 0 ? ChannelPath(channel) + ": " : std::string()) +
         (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ? "error: " : "") + text +
-        (heldBack ? " (and " + std::to_string(heldBack) + " more messages since)"
-                  : std::string()));
+        AndMore(heldBack, "messages since"));
   }
 };
 
@@ -114,15 +149,10 @@
   const int channel = shared.ChannelOf(ctx);
   if (channel < 0 || !shared.ready || shared.ready(channel)) return GST_RTSP_STS_OK;
   uint64_t heldBack = 0;
-  bool admitted;
-  {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    admitted = shared.refusals.Admit(access::LogRateLimit::Clock::now(), heldBack);
-  }
-  if (admitted)
+  if (shared.LogOf(channel).AdmitRefusal(heldBack))
     shared.log(ChannelPath(channel) +
                " gives no pictures now: its client is answered 503 Service Unavailable" +
-               (heldBack ? " (and " + std::to_string(heldBack) + " more since)" : std::string()));
+               AndMore(heldBack, "since"));
   return GST_RTSP_STS_SERVICE_UNAVAILABLE;
 }
 
@@ -131,21 +161,17 @@
 }
 
 // One line per client that starts or stops watching a channel, at most 20
-// in 10 s.
+// in 10 s for each channel.
 void LogViewer(GstRTSPClient* client, RtspService::Shared& shared, int channel, bool starts,
                int viewers) {
   uint64_t heldBack = 0;
-  {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    if (!shared.viewerLines.Admit(access::LogRateLimit::Clock::now(), heldBack)) return;
-  }
+  if (!shared.LogOf(channel).AdmitViewer(heldBack)) return;
   GstRTSPConnection* connection = gst_rtsp_client_get_connection(client);
   const char* peer = connection ? gst_rtsp_connection_get_ip(connection) : nullptr;
   shared.log(access::Printable(peer ? peer : "a client", 64) +
              (starts ? " watches " : " stopped watching ") + ChannelPath(channel) +
              " over RTSP (" + std::to_string(viewers) + " watching)" +
-             (heldBack ? " (and " + std::to_string(heldBack) + " more such lines since)"
-                       : std::string()));
+             AndMore(heldBack, "such lines since"));
 }
 
 void SetViewing(GstRTSPClient* client, RtspService::Shared& shared, guint now) {
